When a printer disappears between being selected and being opened, the spooler refuses its name as invalid. The print then fails with a general error, and clients are told PRINT_FAILED instead of PRINTER_NOT_FOUND. An open refused for an invalid printer name should count as printer not found, so that clients can offer another printer. The error text and Windows code should stay as they are, and other open failures should be reported as before.

When OpenPrinterW returns 0, rawPrint passes the last-error code to win32Error and returns the result, whatever the code is. One of those codes, kErrorInvalidPrinterName (1801), says that the spooler knows no printer by this name. The comment above rawPrint already promises errPrinterNotFound for a name holding a NUL, which can never be a printer's name. A name that the spooler itself refuses does not get that treatment, although the meaning for the client is the same.

The case can happen in ordinary use. The spooler backend selects a name from the printer list and then calls rawPrint, so a printer removed or a connection dropped in between is only noticed by OpenPrinterW. printErrorCode picks the client code by looking for errPrinterNotFound first, then the unknown mark, and otherwise calls the print failed. The plain win32Error carries neither sentinel, so the client gets PRINT_FAILED and no hint that choosing another printer would help.

The simplest fix would be to return errPrinterNotFound directly, but that loses the text naming OpenPrinterW and the code 1801, which are useful in a log. Using wrap with a prefix would keep the cause but change the message. I prefer Error::wrapping with the message of the win32Error unchanged and two causes: that error and errPrinterNotFound. Error::is searches the whole chain, so the sentinel matches. I put the Windows error first, so code() meets 1801 before it looks at the sentinel. A small helper next to tookError holds this rule, and the call site stays one line.

Take an open that returns 0 with lastError 1801. Today the error reads "OpenPrinterW: <system message> (code 1801)", is(errPrinterNotFound) is false, and the client code is PRINT_FAILED. With the helper the message and code() are identical, is(errPrinterNotFound) is true, and the client code becomes PRINTER_NOT_FOUND. With lastError 5, access denied, the helper returns the win32Error alone, so the result is the same as today. That separation matters, because a printer that exists but refuses the user must not be reported as missing. The same holds for an unreachable spooler or for a failure with code 0. Nothing has been sent to the printer at this point, so the unknown mark has no place here, and no handle was opened that would need closing.

The comment above rawPrint has to mention the new case, since it lists when errPrinterNotFound is reported. A test should fake OpenPrinterW to fail with 1801 and check three things: the match with errPrinterNotFound, the unchanged message, and errnoOf giving 1801. A second case with code 5 should check that the sentinel does not match. Callers that only test whether an error came back notice no difference. I still have to check that no existing test expects the general failure code for 1801, though that is unlikely.

@@ -51,11 +51,24 @@
                      std::to_string(chunk) + " bytes");
 }
 
+// The error of a failed OpenPrinterW. The printer can vanish after its name was selected, and the
+// spooler then refuses the name as invalid. That failure also matches errPrinterNotFound; its
+// message stays that of the call.
+Error openError(const CallResult& opened) {
+  const Error failed = win32Error("OpenPrinterW", opened.error());
+  if (opened.lastError != win32::kErrorInvalidPrinterName) return failed;
+  // The call's own error comes first, so code() still finds the Windows code.
+  return Error::wrapping(failed.message(), {failed, errPrinterNotFound});
+}
+
 }  // namespace
 
 // Every check that needs no printer comes first, so bad input never opens one. A name holding a
-// NUL reports errPrinterNotFound, and a title holding one reports its conversion error. The
-// document starts with the RAW datatype. Only if that is refused as an invalid datatype is it
+// NUL reports errPrinterNotFound, and a title holding one reports its conversion error. A name
+// that OpenPrinterW refuses as invalid matches errPrinterNotFound as well, while every other
+// failure to open is reported as the plain Windows error.
+//
+// The document starts with the RAW datatype. Only if that is refused as an invalid datatype is it
 // retried once with XPS_PASS, and the second answer decides.
 Error rawPrint(std::string_view name, std::string_view title,
                std::string_view data) {
@@ -70,7 +83,7 @@
   win32::Handle handle = 0;
   const CallResult opened =
       table.OpenPrinterW.call({word(wideName->c_str()), word(&handle), 0});
-  if (opened.result == 0) return win32Error("OpenPrinterW", opened.error());
+  if (opened.result == 0) return openError(opened);
   // Created only after a successful open, so ClosePrinter runs once for each opened handle, on
   // every later return.
   const PrinterCloser closer(handle);
